When a picture asset is missing, the photo backdrop silently disappears. If the white pixel behind the masks fails to load, the masks cover nothing, so the backdrop cannot show through them. If a chosen backdrop has no picture, the current one is replaced with nothing. A missing mask picture should still leave the full opening, and a missing backdrop picture should leave the current backdrop undisturbed.

Two failures here end the same way: the player sees no backdrop. In Mask, the result of Resources::Load for kMaskPixel goes straight into mask->sprite. Load returns null for a missing path, and a SpriteMask with a null sprite masks nothing. The existing fallback only protects the division: unit becomes 1 by 1, so the node gets a sensible scale, yet there is no shape to scale. A renderer that shows only inside a mask is then not drawn at all, and the backdrop's renderer is probably set up that way. In ChangeBackgroundSprite, a null spr is moved into the renderer, which then draws nothing, and SlideIn still runs for the empty picture.

For the mask, I want a replacement shape rather than another check on the scale. The asset is a plain white pixel, so the code can make an equivalent: Texture2D::FromRgba with one opaque white pixel, wrapped by Sprite::Create at one pixel per unit. Its size is exactly 1 by 1 unit, which is the size the present fallback already assumes, so the scale for a missing picture stays as it is. The default alphaCutoff is 0.2, so full alpha counts as inside. The pivot is the centre, so the opening spreads evenly around the position passed as centre. Because MaskSprite always returns a sprite, the conditional around unit is no longer needed.

Take a mask that should span 9 by 12.85 units. With a picture 0.5 units wide and high, the scale is 18 by 25.7 both before and after, since a loaded picture is still used as it is. With the picture missing, the present code gives a scale of 9 by 12.85 on a mask with no sprite, so nothing is covered. The new code gives the same scale on a 1 by 1 sprite, so the whole area is covered.

For the backdrop, the item bag passes whatever GetBackgroundById returns for an id, and that is probably null for an unknown id or a missing file. Returning before the assignment keeps the last good picture. I also skip SlideIn in that case, because sliding the old picture in again would look like a successful change. A slide already under way is not interrupted. Hiding the backdrop or substituting the first one would discard a choice that still works. If the renderer has no sprite yet, a null argument leaves it that way, as there is nothing better to keep. I add no message: Load already writes a log line for a missing path, though whether an unknown id is logged still has to be checked in the lookup.

Tests should pin down that a null argument leaves both the renderer's sprite and the picture's position unchanged, and that a valid sprite is still assigned and slides in. With the mask asset absent, a built mask should have a non-null sprite whose size times the node's scale equals the requested size.

@@ -37,19 +37,29 @@
 constexpr float kSlideTime = 1;
 constexpr float kCaptureScale = 1.1f;
 
+// The shape of both masks, never null. A mask without a sprite covers nothing, and the backdrop shows
+// only inside a mask, so a missing picture would hide the backdrop completely. Load has logged the
+// missing path by then; one opaque white pixel made here does the same job.
+std::shared_ptr<Sprite> MaskSprite() {
+  if (auto loaded = Resources::Load<Sprite>(kMaskPixel)) return loaded;
+  // One pixel per unit makes the sprite 1 by 1 world unit, with its pivot in the centre.
+  constexpr float kPixelsPerUnit = 1;
+  auto pixel = Texture2D::FromRgba(1, 1, {255, 255, 255, 255});
+  return Sprite::Create(std::move(pixel), {}, {0.5f, 0.5f}, kPixelsPerUnit, {}, "maskFallback");
+}
+
 Node* Mask(const char* name, Node* parent, Vector3 centre, Vector2 size) {
   Node* n = Node::Create(name, parent);
   auto* mask = n->AddComponent<SpriteMask>();
-  mask->sprite = Resources::Load<Sprite>(kMaskPixel);
+  mask->sprite = MaskSprite();
   mask->isCustomRangeActive = true;
   mask->backSortingLayerName = kLayer;
   mask->backSortingOrder = kRoomOrder;
   mask->frontSortingLayerName = kLayer;
   mask->frontSortingOrder = kBackdropOrder;
   // The scale is the wanted size divided by the picture's own size: a picture 0.5 units wide needs
-  // a scale of 18 to span 9 units. If the picture is missing, a size of 1 by 1 keeps the division
-  // valid.
-  const Vector2 unit = mask->sprite ? mask->sprite->size() : Vector2{1, 1};
+  // a scale of 18 to span 9 units, and the 1 by 1 fallback needs a scale of 9.
+  const Vector2 unit = mask->sprite->size();
   n->SetLocalPosition(centre);
   n->SetLocalScale({size.x / unit.x, size.y / unit.y, 1});
   n->SetActive(false);
@@ -130,6 +140,10 @@
 }
 
 void BackgroundCaptureController::ChangeBackgroundSprite(std::shared_ptr<Sprite> spr) {
+  // A backdrop whose picture is missing arrives as null, and a renderer without a sprite draws
+  // nothing. The current picture stays instead, without a new slide, since that would look as if
+  // the change had worked.
+  if (!spr) return;
   if (_backgroundSprite) _backgroundSprite->sprite = std::move(spr);
   SlideIn();
 }
